The tests of the component's draw functors leave their main promises unchecked. A background functor should paint the background before the component, a border functor should paint the border after it, and both should do so inside the drawing bracket. Only the background's scaled colour is compared, not the border's, and cloned library functors are not exercised. Please cover the painting order, both scaled colours when one functor is reused at changing opacities, the clones, and that a hidden or nearly transparent component does not run a functor it is given. A mistake here would show as wrongly layered or faded boxes.

The draw functors decide what drawing a component means for a caller, and ConsoleComponent.h makes clear promises about them. DrawSelfBackgroundFunctor paints the background and then the component, while DrawSelfBorderFunctor paints the component and then its border. Both multiply the alpha of their colour by the component's opacity. The checks I am about to rework cover only part of that, so several plausible mistakes would pass.

The weakest spot is the block built around ColourProbe. It overrides drawBackground to store the colour in seen, applies a background functor and compares seen with the expected colour. The member seen holds one value and no history. It therefore cannot tell whether drawBackground ran before or after drawSelf, nor whether it ran once or twice.

Take the opacity 0.5 and the colour (10, 20, 30, 200). Under the present lines, seen becomes (10, 20, 30, 100) and the check passes. It would pass just the same if the functor painted the component first and then covered it with the background, which on screen would hide or tint the component's own content. The border gets no such colour comparison, because ColourProbe does not override drawBorder.

I want one ordered record instead of one stored value. RecordingGL already keeps a list of calls and offers note for lines that are not GL calls. If a probe component notes its painting steps there, the steps land between the GL calls that surround them. One comparison then covers the order, the colours and the position inside the glPushMatrix and glPopMatrix bracket.

The alternative that the present code suggests is to extend ColourProbe with a second stored colour and a step counter. That would cover the border colour and the order, but not the bracket, because a counter in the component knows nothing of the matrix calls. Reading the real vertices and colours from RecordingGL's kept draws is another option. It would tie these tests to how a quad or an outline is emitted, which is a different question from what the functor asks for.

So PaintProbe goes into the unnamed namespace, next to CountingFunctor. It overrides drawSelf, drawBackground and drawBorder, and each override writes a line. The lines have the shape of a recorded call, for example drawBackground(10,20,30,100), so callsNamed should select them by name as it does GL calls. The helper paintCall builds such a line through glCall, and both the probe and the expectations use it.

PaintProbe ignores the line width that drawBorder receives. The header says that a width of 0 means 2 pixels, but it does not say which width the border functor passes. An expectation on that number would be a guess, so I leave it out. The probe does record all four colour components, so a functor that disturbed red, green or blue would fail as well.

With that in place, the order test is short. At an opacity of 0.5, the background functor must give glPushMatrix(), drawBackground(10,20,30,100), drawSelf(), glPopMatrix(). The border functor must give glPushMatrix(), drawSelf(), drawBorder(10,20,30,100), glPopMatrix(). The plain DrawSelfFunctor goes first as the baseline, with drawSelf() alone inside the bracket, so a stray background or border there would show too.

The colour block can become stricter while it is being rewritten. Today each round builds a new component and a new functor, so nothing there shows what happens when a functor is kept. The functor constructors only store the colour, which means the opacity has to be applied when the functor runs. I build one background and one border functor while the component still has its initial opacity of 0, and then reuse both in every round.

The rounds use opacities 0.5, 0.999 and 0.5 again. A correct functor hands on alpha 100, then 199, then 100. A functor that wrote the scaled alpha back into its stored colour would give 100 in the first round, but 99 in the second, because 100 times 0.999 is 99.9 and the fraction is cut. The present block cannot see that mistake. Both opacities and their expected alphas from the existing loop stay, so no check is lost.

Cloning deserves its own test. The header promises a heap copy that the caller owns, and every functor class implements clone separately. A class that copied the wrong type would silently lose its background or border. I clone all three functors in an inner scope, so the originals are gone before the clones draw. Each clone must still point at the box and paint the same steps in the same colour. The clones are held in std::unique_ptr, which needs the memory header and releases them even when an expectation fails.

The visibility test exercises the gate only through draw(). The header places that gate in applyDrawFunctor, and draw() probably goes through it, but a caller that brings its own functor depends on the gate directly. Inside the existing loop I therefore also apply a CountingFunctor and expect its calls to equal c.drawn. For the opacities 0 and 0.0005 and for the hidden box that is 0, and for 0.001 it is 1.

That extra drawing happens without clearing the record, so the matrix count afterwards must be twice c.drawn: 2 for the visible case and 0 for the others. Checking the count as well as the functor matters, because an implementation could skip the functor and still open a bracket for nothing. The existing expectations after draw() keep their place and their values, since the new drawing comes after them.

All of this stays in the test file and needs nothing new from the component. The remaining assumption is that the border functor calls drawBorder on the component as a virtual function, as the present probe shows for drawBackground. That is very probably so, since drawBorder is declared virtual beside it, but it still has to be checked against the functor's body. The opening comment also gets a sentence on how painting is read, because the paint steps now appear in the same list as the GL calls.

@@ -3,7 +3,8 @@
  * pass through its bindings and its own handling. A probe component records the events and
  * drawings it gets, while bindings post marker events whose text says which one ran. Tests feed an
  * event in, then take the queue with queuedEvents(), which also empties it, so a later check sees
- * just what came after. Focus is followed through the announcements that components queue.
+ * just what came after. Focus is followed through the announcements that components queue. What the
+ * draw functors paint is read from the recorded GL calls, among which a paint probe notes its steps.
  */
 #include "GuiFixture.h"
 #include "event/EventTypes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   // passed in was run.
   DrawFunctor* clone() const override { return new CountingFunctor(*this); }
   int calls = 0;
+};
+
+// A paint step as it stands among the recorded GL calls: "drawBorder(10,20,30,100)".
+std::string paintCall(const char* step, const Color& color) {
+  return glCall(step, color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
+}
+
+// Notes its steps among the GL calls, so that one list shows their order, their colours and the
+// drawing bracket around them.
+struct PaintProbe : ProbeComponent {
+  using ProbeComponent::ProbeComponent;
+  void drawSelf() override { RecordingGL::current().note("drawSelf()"); }
+  // These two take the place of the drawing, so the colour is kept exactly as the functor passes it.
+  void drawBackground(Color color) override { RecordingGL::current().note(paintCall("drawBackground", color)); }
+  void drawBorder(Color color, int) override { RecordingGL::current().note(paintCall("drawBorder", color)); }
 };
 
 }  // namespace
@@ -62,6 +79,11 @@
     box.draw();
     EXPECT_EQ(box.drawn, c.drawn) << c.alpha;
     EXPECT_EQ(gl.count("glPushMatrix"), c.drawn) << c.alpha;
+    // A functor brought by the caller meets the same limit: it is not run, and no bracket is opened.
+    CountingFunctor functor(&box);
+    box.applyDrawFunctor(functor);
+    EXPECT_EQ(functor.calls, c.drawn) << c.alpha;
+    EXPECT_EQ(gl.count("glPushMatrix"), 2 * c.drawn) << c.alpha;
   }
 }
 
@@ -82,6 +104,29 @@
   // 200) is no longer added.
   EXPECT_EQ(font->savedTranslationX(), 50.0f);
   EXPECT_EQ(font->savedTranslationY(), 60.0f);
+}
+
+TEST_F(GuiTest, TheBackgroundIsPaintedBeforeTheComponentAndTheBorderAfterIt) {
+  PaintProbe box("box");
+  // Halves the alpha of 200 below.
+  box.setAlpha(0.5f);
+  const std::vector<std::string> steps = {"glPushMatrix", "drawBackground", "drawSelf", "drawBorder", "glPopMatrix"};
+  ConsoleComponent::DrawSelfFunctor self(&box);
+  gl.clear();
+  box.applyDrawFunctor(self);
+  EXPECT_EQ(gl.callsNamed(steps), (std::vector<std::string>{"glPushMatrix()", "drawSelf()", "glPopMatrix()"}));
+
+  ConsoleComponent::DrawSelfBackgroundFunctor background(&box, Color(10, 20, 30, 200));
+  gl.clear();
+  box.applyDrawFunctor(background);
+  EXPECT_EQ(gl.callsNamed(steps), (std::vector<std::string>{"glPushMatrix()", "drawBackground(10,20,30,100)",
+                                                            "drawSelf()", "glPopMatrix()"}));
+
+  ConsoleComponent::DrawSelfBorderFunctor border(&box, Color(10, 20, 30, 200));
+  gl.clear();
+  box.applyDrawFunctor(border);
+  EXPECT_EQ(gl.callsNamed(steps), (std::vector<std::string>{"glPushMatrix()", "drawSelf()",
+                                                            "drawBorder(10,20,30,100)", "glPopMatrix()"}));
 }
 
 TEST_F(GuiTest, BackgroundAndBorderFunctorsScaleTheirColourByTheOpacity) {
@@ -106,19 +151,47 @@
     box.applyDrawFunctor(border);
     EXPECT_EQ(gl.count("glDrawArrays"), 1) << "no border while it is switched off";
   }
-  // The colour the functors hand on, seen through a component that keeps it.
-  struct ColourProbe : ProbeComponent {
-    using ProbeComponent::ProbeComponent;
-    // Takes the place of the drawing, so the colour is kept exactly as the functor passes it.
-    void drawBackground(Color color) override { seen = color; }
-    Color seen;
+  // The colour the functors hand on, seen through a component that notes it. One pair of functors,
+  // made while the opacity is still 0, serves every round: the opacity counts when they draw, and
+  // no round changes the colour they keep for the next.
+  PaintProbe box("box");
+  ConsoleComponent::DrawSelfBackgroundFunctor background(&box, Color(10, 20, 30, 200));
+  ConsoleComponent::DrawSelfBorderFunctor border(&box, Color(10, 20, 30, 200));
+  for (const Case& c : {Case{0.5f, 100}, Case{0.999f, 199}, Case{0.5f, 100}}) {
+    box.setAlpha(c.opacity);
+    gl.clear();
+    box.applyDrawFunctor(background);
+    box.applyDrawFunctor(border);
+    const Color scaled(10, 20, 30, c.alpha);
+    EXPECT_EQ(gl.callsNamed({"drawBackground", "drawBorder"}),
+              (std::vector<std::string>{paintCall("drawBackground", scaled), paintCall("drawBorder", scaled)}))
+        << c.opacity;
+  }
+}
+
+TEST_F(GuiTest, AClonedFunctorPaintsLikeTheOneItWasMadeFrom) {
+  PaintProbe box("box");
+  box.setAlpha(0.5f);
+  std::vector<std::unique_ptr<ConsoleComponent::DrawFunctor>> clones;
+  {
+    // The originals are gone before the clones draw.
+    ConsoleComponent::DrawSelfFunctor self(&box);
+    ConsoleComponent::DrawSelfBackgroundFunctor background(&box, Color(10, 20, 30, 200));
+    ConsoleComponent::DrawSelfBorderFunctor border(&box, Color(10, 20, 30, 200));
+    clones.emplace_back(self.clone());
+    clones.emplace_back(background.clone());
+    clones.emplace_back(border.clone());
+  }
+  const std::vector<std::vector<std::string>> painted = {
+      {"drawSelf()"},
+      {"drawBackground(10,20,30,100)", "drawSelf()"},
+      {"drawSelf()", "drawBorder(10,20,30,100)"},
   };
-  for (const Case& c : {Case{0.5f, 100}, Case{0.999f, 199}}) {
-    ColourProbe box("box");
-    box.setAlpha(c.opacity);
-    ConsoleComponent::DrawSelfBackgroundFunctor background(&box, Color(10, 20, 30, 200));
-    box.applyDrawFunctor(background);
-    EXPECT_EQ(box.seen, Color(10, 20, 30, c.alpha)) << c.opacity;
+  for (size_t i = 0; i < clones.size(); ++i) {
+    EXPECT_EQ(clones[i]->getComponent(), &box) << i;
+    gl.clear();
+    box.applyDrawFunctor(*clones[i]);
+    EXPECT_EQ(gl.callsNamed({"drawBackground", "drawSelf", "drawBorder"}), painted[i]) << i;
   }
 }
 
